The engine stress test pumps changes to the editor while audio plays, but never has the form close and open again during the run. Real users do this mid-song. Please have the test do so while the other threads keep working. It should check that a busy or absent form is told nothing, and that a reopened form gets the playing step with its next delivery.

The editor thread picks each operation from r, a number from 0 to 99. Values 72 and 73 set and read a program name, and everything from 74 up calls core.DeliverChanges(). None of these operations unbinds the form or marks it busy. The rig probably binds its listener once at construction and leaves it bound, which I still have to confirm. If so, SetEditorListener and SetEditorBusy are never exercised while the audio thread plays and the host thread writes. The engine makes two promises here: nothing is delivered while the form is busy, and the delivery after RequestStatus brings the playing step whether or not it changed.

I take the values 74 and 75 from the delivery branch and give them to a new ReopenForm on the rig. With r = 75 the loop makes one plain delivery today; afterwards it runs a whole close and reopen, which itself ends in a delivery. With r = 76 it still just delivers. The plain pump therefore keeps 24 of its 26 values, and the operations below 74 keep their shares. I could instead toggle the form between iterations, but then it would be shut for about half the run, which would weaken the delivery coverage that already exists. A self-contained sequence always leaves the form bound and not busy.

A check that nothing arrives is worthless if nothing is waiting. ReopenForm therefore first sets the busy flag, then marks every setting changed and requests a redraw and the status. Three idle ticks follow: the form bound but busy, then unbound, then bound again but still busy. The busy flag stays set throughout, including while the listener is null, because a form that is going or building itself is in exactly that state. A 50 microsecond sleep after each tick gives the audio and host threads a chance to run in between. If the sum of displayed values, redraws, steps and status texts moves from, say, 900 to 901 during those ticks, deliveredWhileBusy goes up by one.

Once the flag is cleared, I request the status again rather than assume that the earlier request survived the busy ticks. The next DeliverChanges must then raise stepsShown. I check the step rather than the status texts because a step of -1 is still a valid call, whereas a text may be empty. I also do not assert that the changed values marked earlier arrive after reopening, since the engine's interface does not spell that out.

The counters need no atomics: deliveries happen only inside DeliverChanges, which the editor thread calls, and ReopenForm runs on that same thread. The final checks pin down three things: at least one reopening took place, no delivery reached a busy or absent form, and no reopened form went without its step. Failures are counted and reported once at the end, like badStep, so a broken engine does not flood the output from inside the loop.

@@ -100,6 +100,33 @@
     for (const TMidiOut& m : core.ProcessBlock(frames, &time)) Sent(m);
     time.samplePos += frames;
     if (time.playing) time.ppqPos += frames / time.sampleRate * time.tempo / 60.0;
+  }
+
+  // Editor thread: the form goes and comes back while the other threads carry on. Until it is
+  // ready again nothing may reach it, however much is due; then it is told the step at once.
+  int reopened = 0, deliveredWhileBusy = 0, reopenedWithoutStep = 0;
+
+  long long Delivered() const { return displayed + redraws + stepsShown + statusTexts; }
+
+  void ReopenForm() {
+    core.SetEditorBusy(true);
+    core.MarkAllChanged(false);
+    core.RequestRedraw();
+    core.RequestStatus();
+    const long long deliveredBefore = Delivered();
+    for (int tick = 0; tick < 3; ++tick) {
+      core.SetEditorListener(tick == 1 ? nullptr : &editor);  // going, gone, back but not ready
+      core.DeliverChanges();
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    if (Delivered() != deliveredBefore) ++deliveredWhileBusy;
+
+    core.SetEditorBusy(false);
+    core.RequestStatus();
+    const long long stepsBefore = stepsShown;
+    core.DeliverChanges();
+    if (stepsShown == stepsBefore) ++reopenedWithoutStep;
+    ++reopened;
   }
 
   void Write(int tag, int value) {
@@ -206,6 +233,8 @@
     } else if (r < 74) {
       core.SetProgramName("Under stress");
       (void)core.GetProgramName(rng.Int(0, 63));
+    } else if (r < 76) {
+      rig->ReopenForm();
     } else {
       core.DeliverChanges();
     }
@@ -231,6 +260,9 @@
   EXPECT_EQ(rig->probesReceived, probesSent) << "editor sends lost or doubled";
   EXPECT_EQ(rig->probeOutOfOrder, 0);
   EXPECT_EQ(rig->badStep, 0);
+  EXPECT_GT(rig->reopened, 0);
+  EXPECT_EQ(rig->deliveredWhileBusy, 0) << "a busy or absent form was told of changes";
+  EXPECT_EQ(rig->reopenedWithoutStep, 0) << "a reopened form was not told the playing step";
   EXPECT_GT(rig->noteOns, 0);
   EXPECT_GT(rig->statusTexts, 0);
   std::printf("%.1f s: %lld blocks, %lld editor operations (%d sends, %lld automations), %lld host writes, "
